The catalogue test fixture keeps one table of members, but parts of the fixture do not follow it. Closing has its own fixed range of file numbers, so a member added beyond that range is not closed by number. Creation picks the member that receives the revision resource by its number, and the count of file numbers is written separately in setup and teardown. I want the member list to decide what is created and closed, and a misnumbered row to stop the build. The present catalogue must keep its file numbers, order, resources and results.

The member table is meant to be the one description of the file set, and the comment at the top of the file says that it drives creation and opening. Closing is the exception. `CloseCatalogue` counts `k` from 11 down to 2 and never looks at the table. The comment above the table admits this, because it warns that a new row needs a change in `CloseCatalogue` too. A warning like that is easy to miss, and nothing enforces it.

Suppose someone adds a data row with offset 12 and works with `nBase` 0. `CreateCatalogue` creates file number 12 and adds a count of 0 to it. `CloseCatalogue` then calls `CLSFIL` for 11 down to 2, and number 12 gets no call of its own. The handler closes any member that is still open when its host closes, so the omission would probably go unnoticed. The order would be wrong all the same, and an error specific to that member would not be collected where a test expects it.

With closing driven by the table in reverse row order, the same row gives `CLSFIL` calls for 12, 11 and so on down to 2. For the ten rows that exist today the sequence is 11 to 2, exactly as before. The rule that the first error is returned also stays, because the `if (first == 0)` test after each call is not touched. That matters because the I/O failure tests expect `CloseCatalogue(0)` to return `kCloseFailed`.

The second place that duplicates the table is inside `CreateCatalogue`. The revision resource goes to the member for which `m.offset == 2` holds, and the `ADDRES` call then writes `nBase + 2` out again. The number stands in for an identity, namely the member called `!ART.DAT`. If that member is ever given offset 13 and another data member takes offset 2, the revision silently goes to the wrong file and creation still reports success.

I therefore identify that member by its suffix. A constant, `kRevisionMember`, holds `!ART.DAT`, and both the table row and the test in `InitialResources` use it, so the two cannot drift apart. I compare with `strcmp` and not by pointer, because `MemberDef` carries a plain `const char*` and comparing addresses would depend on where the string came from. In the case above, the member at offset 13 gets the revision and the one at offset 2 gets only its count.

Another way would be to give `MemberDef` a field that says which resources a member starts with. That struct is declared in the fixture header, which other tests use, and this work should stay within the fixture's implementation. A second table of offsets and resources would also be possible, but then a new data row would need an entry in two tables, which is the problem I want to remove. A small function that gives every data member a count keeps the present default for new rows.

The order in which resources are added must not change. Today the revision is added to `!ART.DAT` before its count, and the layout tests compare the revision's bytes at a fixed position in the file. `InitialResources` returns the revision first, where it applies, and then the count. `CreateMember` adds them in that order, so for `!ART.DAT` the calls remain `CREDAT`, `ADDRES` with the revision and `ADDRES` with the count. The other data members get `CREDAT` and one `ADDRES`.

Error handling inside creation also has to come out the same. In the present code a failed `CREDAT` skips both resources, and a failed revision skips the count. In `CreateMember` the loop tests `rc` before each `ADDRES`, so a failure at either step returns that error at once, and the error of the last `ADDRES` is returned after the loop. `CreateCatalogue` still stops at the first non-zero result and leaves the files made so far open, as its comment says.

Moving the work for one member into `CreateMember` is worth doing for its own sake as well. The loop in `CreateCatalogue` currently mixes the index case, the data case and two kinds of resource, with `rc == 0` tests nested inside. Once the resources come from a function, the index case is a single `CREIDX` call and the data case is a `CREDAT` call followed by a short loop. The arguments stay the same, including the key length that is passed a second time near the end of the `CREIDX` call.

Once more code relies on the table, mistakes in the table matter more. Today the rule that offset 1 is not used exists only as a comment. The handler opens the host's member directory under the host's number plus one, so a member placed there would clash with it. Likewise, a copied row that keeps offset 5 compiles today, and its `CREIDX` call would probably fail at run time with an error for a number already in use, which says little about the real cause.

Those rules can be checked by the compiler. I make the rows a `constexpr` array, `kMembers`, and let `MembersAreWellFormed` walk it inside a `static_assert`. It starts with `previous` at 1 and requires each offset to be greater than the one before, which rejects offset 1, duplicates and rows out of order together. A second row with offset 5 compares 5 with 5, the function returns false and the build stops. It also requires a key length above 0 for an index and not for a data member. `CatalogueMembers` still returns a reference to a static vector, now filled from the array, so the tests that loop over it need no change.

The last duplicate is the pair of numbers 60 and 59. `SetUp` passes 60 to `INTREE` as the count of file numbers, and `TearDown` starts closing at 59. If only the first is raised, the highest numbers are not closed before `FREECTREEGV`, which itself closes nothing. One constant, `kFileNumbers`, now feeds both, and the loop starts at `kFileNumbers - 1`, which is still 59. The check on the table also requires the highest offset, 11 today, to be below that constant.

That last check covers a catalogue whose base number is 0. A test with a higher base could still run past the limit, and the handler reports that at run time. I don't try to cover it in the `static_assert`, because the base is an argument that the table does not know. The comment in `TearDown` that names 59 and 0 is reworded, since the starting number now comes from the constant. The two comments that describe what the table drives are brought up to date as well.

No new test case is needed, because the existing tests already exercise this code. The layout tests pin the revision bytes, the journal tests require creating, opening and closing to return 0, and the I/O failure tests pin the error that closing returns. What I would still try by hand is a temporary row with offset 12, to see that it is created and closed without any other change, and a temporary duplicate offset, to see that the build refuses it.

@@ -1,7 +1,7 @@
 /*
  * Builds, opens and closes a complete catalogue file set through the raw handler calls, and gives
- * each test a fresh directory and handler block to do so. One table of members drives both
- * creation and opening, so the two agree on numbers, names and key layouts. The host file must be
+ * each test a fresh directory and handler block to do so. One table of members drives creation,
+ * opening and closing, so that these agree on numbers, names and order. The host file must be
  * opened before its members and is closed after them. Resource contents are assembled byte by
  * byte, so tests can compare them with what the handler returns.
  */
@@ -18,17 +18,40 @@
 
 namespace tabrixdb::test {
 
+namespace {
+// How many file numbers SetUp asks for in each handler block; TearDown closes all of them.
+constexpr int kFileNumbers = 60;
+
+// The one data member that is given the revision resource.
+constexpr char kRevisionMember[] = "!ART.DAT";
+
 // Each row gives the offset from the base number, the name after the host path, whether it is an
-// index, then key length, key type and duplicates flag. Offset 1 is not used. CloseCatalogue has
-// the range 2 to 11 written out, so a new row needs a change there too.
+// index, then key length, key type and duplicates flag. Members are created in row order and
+// closed in reverse, so a new row needs no change elsewhere in this file.
+constexpr MemberDef kMembers[] = {
+    {2, kRevisionMember, false, 0, 0, 0},  {3, "!ARTNAME.NDX", true, 197, 12, 0},
+    {4, "!ARTLOC.NDX", true, 73, 4, 1},    {5, "!ARTKEY.NDX", true, 68, 4, 1},
+    {6, "!KEY.DAT", false, 0, 0, 0},       {7, "!KEYNAME.NDX", true, 64, 12, 0},
+    {8, "!KEYUSE.NDX", true, 68, 12, 0},   {9, "!LOC.DAT", false, 0, 0, 0},
+    {10, "!LOCNAME.NDX", true, 69, 12, 0}, {11, "!LOCUSE.NDX", true, 73, 12, 0},
+};
+
+// Offsets must rise from row to row and start above 1, which the host's member directory takes.
+// Indexes have a key length and data members have none.
+constexpr bool MembersAreWellFormed() {
+    int previous = 1;
+    for (const MemberDef& m : kMembers) {
+        if (m.offset <= previous || m.index != (m.keyLength > 0))
+            return false;
+        previous = m.offset;
+    }
+    return previous < kFileNumbers;
+}
+static_assert(MembersAreWellFormed(), "kMembers: bad offset or key length in a row");
+}  // namespace
+
 const std::vector<MemberDef>& CatalogueMembers() {
-    static const std::vector<MemberDef> members = {
-        {2, "!ART.DAT", false, 0, 0, 0},       {3, "!ARTNAME.NDX", true, 197, 12, 0},
-        {4, "!ARTLOC.NDX", true, 73, 4, 1},    {5, "!ARTKEY.NDX", true, 68, 4, 1},
-        {6, "!KEY.DAT", false, 0, 0, 0},       {7, "!KEYNAME.NDX", true, 64, 12, 0},
-        {8, "!KEYUSE.NDX", true, 68, 12, 0},   {9, "!LOC.DAT", false, 0, 0, 0},
-        {10, "!LOCNAME.NDX", true, 69, 12, 0}, {11, "!LOCUSE.NDX", true, 73, 12, 0},
-    };
+    static const std::vector<MemberDef> members(std::begin(kMembers), std::end(kMembers));
     return members;
 }
 
@@ -83,28 +106,39 @@
     return r;
 }
 
+namespace {
+// What a new data member starts with, in the order of adding: the revision for kRevisionMember
+// alone, then a count of 0 for each data member.
+std::vector<std::vector<std::uint8_t>> InitialResources(const MemberDef& m) {
+    std::vector<std::vector<std::uint8_t>> resources;
+    if (std::strcmp(m.suffix, kRevisionMember) == 0)
+        resources.push_back(RevisionResource());
+    resources.push_back(NumRecsResource(0));
+    return resources;
+}
+
+// Creates one member, a data member together with its resources; returns the first error.
+int CreateMember(int nBase, const std::string& path, const MemberDef& m) {
+    const int filno = nBase + m.offset;
+    const std::string name = path + m.suffix;
+    if (m.index)
+        return CREIDX(filno, name.c_str(), m.keyLength, m.keyType, m.duplicates, 0, m.keyLength, 0);
+    int rc = CREDAT(filno, name.c_str(), 0, 0, 0x0004);
+    for (const auto& res : InitialResources(m)) {
+        if (rc != 0)
+            return rc;
+        rc = ADDRES(filno, res.data(), static_cast<std::uint32_t>(res.size()));
+    }
+    return rc;
+}
+}  // namespace
+
 int CreateCatalogue(int nBase, const std::string& path) {
     int rc = CREDAT(nBase, path.c_str(), 0, 0, 0x0204);
     if (rc != 0)
         return rc;
     for (const MemberDef& m : CatalogueMembers()) {
-        const std::string name = path + m.suffix;
-        if (m.index) {
-            rc = CREIDX(nBase + m.offset, name.c_str(), m.keyLength, m.keyType, m.duplicates, 0,
-                        m.keyLength, 0);
-        } else {
-            rc = CREDAT(nBase + m.offset, name.c_str(), 0, 0, 0x0004);
-            // Only ART.DAT carries the revision, added before its count; the three data members
-            // each get a count of 0.
-            if (rc == 0 && m.offset == 2) {
-                auto rev = RevisionResource();
-                rc = ADDRES(nBase + 2, rev.data(), static_cast<std::uint32_t>(rev.size()));
-            }
-            if (rc == 0) {
-                auto num = NumRecsResource(0);
-                rc = ADDRES(nBase + m.offset, num.data(), static_cast<std::uint32_t>(num.size()));
-            }
-        }
+        rc = CreateMember(nBase, path, m);
         // Stops at the first error and leaves the files made so far open, for TearDown to close.
         if (rc != 0)
             return rc;
@@ -126,8 +160,9 @@
 
 int CloseCatalogue(int nBase) {
     int first = 0;
-    for (int k = 11; k >= 2; --k) {
-        int rc = CLSFIL(nBase + k, 0);
+    const std::vector<MemberDef>& members = CatalogueMembers();
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        int rc = CLSFIL(nBase + m->offset, 0);
         // Closing goes on after a failure, so no file stays open for that reason, and the first
         // error is the one returned.
         if (first == 0)
@@ -145,14 +180,14 @@
     globals_ = INITCTREEGV();
     ASSERT_NE(globals_, nullptr);
     // INTREE works on the current block, so it has to follow INITCTREEGV.
-    ASSERT_EQ(INTREE(6, 60, 8), 0);
+    ASSERT_EQ(INTREE(6, kFileNumbers, 8), 0);
 }
 
 void CatalogueTest::TearDown() {
     // Whatever a test left open is closed, so that the next one starts clean.
-    for (int f = 59; f >= 0; --f) CLSFIL(f, 0);
-    // The block is freed only after its files are closed. Closing from 59 down to 0 reaches
-    // members before their host, and errors for unused numbers are ignored.
+    for (int f = kFileNumbers - 1; f >= 0; --f) CLSFIL(f, 0);
+    // The block is freed only after its files are closed. Closing from the highest number down
+    // reaches members before their host, and errors for unused numbers are ignored.
     FREECTREEGV(globals_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
